The rules for what the start-up sweep removes are hard to read. The test for temporary names uses bare numbers such as 9, 7, 6 and 4, and its comment does not say that the name between the dots must hold at least one character. Calls that sweep a folder end in a plain true or false that says nothing about how deep the sweep goes. Please make the code state these rules in words, so that a maintainer can check them safely. What is removed and the returned counts must stay exactly as they are.

This code decides which files and folders are deleted at program start, so a reader must be able to check its rules with little effort. At present the reader has to reconstruct them. `IsTemporaryName` compares a size with 9, looks at the character seven from the end and loops over the last six, and only the six is explained by the comment. `IsJson` repeats the length of ".json" three times as 5, and the ".old" check does the same with 4.

The 9 is the least obvious number. It is the length of the shortest accepted name: a leading dot, one character of name, a second dot and six letters or digits. The 7 is those six characters plus the dot before them. Three literals therefore depend on a single fact, the length of the random part, and somebody who changes one of them has no hint that the other two must follow. I want that length to stand in one constant, with the minimum size and the position of the second dot derived from it.

The other unclear spot is the `bool below` parameter of `RemoveTemporariesIn`. A call such as `RemoveTemporariesIn(data + "/Effects", true)` does not say what is true. The comment on the function does explain it, but the calls are where a wrong value would matter: false for "/Effects" would silently leave temporaries deeper down, and true for "/EffectList" would search folders that the sweep does not enter today. A small scoped enum lets each call spell out its choice, and the compiler then refuses a stray boolean.

For the suffixes I use `std::string_view` constants together with `ends_with` and `starts_with`. The project already relies on C++20, since the header for camera.json defaults a comparison operator, so these members are available. Keeping the `compare` calls and only naming the numbers would still repeat each suffix length as offset and count, which is most of what makes those lines hard to read. The only new include is `<string_view>`.

`IsTemporaryName` can take a `std::string_view` instead of a copied `std::string`, because it only shortens its own view of the name. The caller passes the temporary result of `filename().string()`, and that string lives until the end of the full expression, which includes the whole call, so the view never dangles. `IsJson` keeps its `const std::string&` parameter, because it is also handed to `RemoveStaleSaves` of the JSON file classes, which expects a callable of that form.

Two inputs show that the minimum length is unchanged. For ".a.AbC123" the present code sees size 9, finds a dot at index 2 and accepts the six characters after it. With the derived constant, 2 + 1 + 6 is again 9, the checked index is 9 - 6 - 1 = 2, and the result is true. For "..AbC123" the size is 8, so both forms return false: the part between the dots is empty. The new comment on the minimum makes that second rule explicit.

The ".old" case needs a closer look, because I drop the size guard in front of it. For ".a.AbC123.old" both forms cut the last four characters and then accept the remaining nine. For the bare name ".old" the present guard prevents the cut and the size check then rejects the four characters. Without the guard the view becomes empty and the same size check rejects it. The answer is false either way, and `remove_suffix` is never asked for more than the view holds, since `ends_with` has just matched. In `IsJson` the guard does matter: ".json" alone must stay rejected while "x.json" is accepted, so the strict comparison stays and gets a comment.

In `RemoveTemporariesIn` the condition for not descending becomes a comparison with the enum value for the single folder. A temporary folder is still never entered, whichever depth is chosen, because the `temporary` half of the condition is untouched. "/EffectList", "/VR" and the refresh folder keep the shallow sweep and "/Effects" keeps the deep one. I also put the reason for that difference above the first three calls, where the question arises.

I considered naming the folder strings as well and decided against it. They already read as words at the place of use, so constants would only add a step for the reader. The signatures of `RemoveStaleSaves` and `RemoveLeftoverTemporaries` do not change either, so the application's start and the test program compile as before.

The existing tests compare the two returned counts with the number of leftovers they create, and those expectations hold without adjustment. If somebody extends them, the useful cases are the boundaries: a one-character name, an empty name between the dots, a random part with a character such as '-', the ".old" form, and a temporary one level down in "/EffectList", which must survive, next to one in "/Effects", which must go.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,15 +21,26 @@
 
 namespace {
 
-bool IsJson(const std::string& name) { return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0; }
+constexpr std::string_view kJsonSuffix = ".json";
+// Follows a folder's temporary name while an older folder is moved aside.
+constexpr std::string_view kMovedAsideSuffix = ".old";
+// How many letters or digits mkostemp, mkdtemp or our own temporary names put in place of the X's.
+constexpr size_t kRandomPartLength = 6;
+// ".<name>.XXXXXX" with the shortest <name>: the two dots, one character and the random part.
+constexpr size_t kShortestTemporaryName = 2 + 1 + kRandomPartLength;
 
-// ".<name>.XXXXXX", maybe followed by ".old": the six letters or digits that mkostemp, mkdtemp or
-// our own temporary names put in place of the X's.
-bool IsTemporaryName(std::string name) {
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".old") == 0) name.resize(name.size() - 4);
-  if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.') return false;
-  for (size_t i = name.size() - 6; i < name.size(); ++i) {
-    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+// "<name>.json"; the suffix alone, with no name before it, does not count.
+bool IsJson(const std::string& name) { return name.size() > kJsonSuffix.size() && name.ends_with(kJsonSuffix); }
+
+// ".<name>.XXXXXX", maybe followed by ".old"; <name> has at least one character, and only letters
+// or digits stand in place of the X's.
+bool IsTemporaryName(std::string_view name) {
+  if (name.ends_with(kMovedAsideSuffix)) name.remove_suffix(kMovedAsideSuffix.size());
+  if (name.size() < kShortestTemporaryName || !name.starts_with('.')) return false;
+  const size_t secondDot = name.size() - kRandomPartLength - 1;
+  if (name[secondDot] != '.') return false;
+  for (const char c : name.substr(secondDot + 1)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
@@ -49,9 +61,15 @@
   return removed;
 }
 
-// The temporaries in folder, and with below set in its folders too (never through a link, never
-// into a temporary folder).
-int RemoveTemporariesIn(const std::string& folder, bool below) {
+// How deep a sweep for temporaries goes.
+enum class Depth {
+  kFolderOnly,    // what lies directly in the folder
+  kFoldersBelow,  // that, and what lies in its folders at any depth
+};
+
+// Removes the temporaries in folder, as deep as depth says (never through a link, never into a
+// temporary folder), unless a live process holds them. Returns how many went.
+int RemoveTemporariesIn(const std::string& folder, Depth depth) {
   namespace fs = std::filesystem;
   std::vector<std::string> found;
   std::error_code error;
@@ -59,7 +77,7 @@
        it.increment(error)) {
     const bool temporary = IsTemporaryName(it->path().filename().string());
     if (temporary) found.push_back(it->path().string());
-    if (temporary || !below) it.disable_recursion_pending();
+    if (temporary || depth == Depth::kFolderOnly) it.disable_recursion_pending();
   }
   int removed = 0;
   for (const std::string& path : found) removed += RemoveIfUnheld(path) ? 1 : 0;
@@ -95,13 +113,15 @@
 
 int RemoveLeftoverTemporaries() {
   const std::string data = Win32UserDataDir();
-  int removed = RemoveTemporariesIn(data + "/EffectList", false);
-  removed += RemoveTemporariesIn(data + "/Effects", true);
-  removed += RemoveTemporariesIn(data + "/VR", false);
+  // Temporaries are made anywhere below the effects' folder, but directly in the effect lists' and
+  // the gifts' folders.
+  int removed = RemoveTemporariesIn(data + "/EffectList", Depth::kFolderOnly);
+  removed += RemoveTemporariesIn(data + "/Effects", Depth::kFoldersBelow);
+  removed += RemoveTemporariesIn(data + "/VR", Depth::kFolderOnly);
   // The list refresh downloads into "Temp" and renames each list into place; it runs once per start,
   // after this sweep, in the one running program.
   const std::string refresh = data + "/Temp";
-  removed += RemoveTemporariesIn(refresh, false);
+  removed += RemoveTemporariesIn(refresh, Depth::kFolderOnly);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(refresh, error)) {
     const std::string name = entry.path().filename().string();
